The tail of `restore_streams` is hard to follow. One loop body decides on code damage, the check, held-back bytes and whatever comes after the stream, and it asks in two separate places whether a held stream must be refused. The count of trailing bytes is also worked out in two different ways, and one of them depends on the order in which the operands of a sum are evaluated. Please simplify this so that each rule is stated once and the trailing count does not depend on evaluation order. Statuses, report fields and delivered bytes must stay as they are.

Once `restore_checked` returns, the loop in `restore_streams` has four questions to settle: whether the codes were damaged, whether a check follows, whether held-back bytes may go out, and what comes after the stream. The present body interleaves them. The rule for a held stream appears first inside the branch for `c.DAMAGE`, and again after `fit_check`, with the same call to `not_a_further_stream` both times. A reader has to compare the two to see that they are one rule: bytes still held go out only with a verified check.

The two places can become one because a stream with damaged codes has no check to verify. If reading the check answers `CheckFit::NONE` for such a stream, then the single condition `bytes.HOLDING && fit != CheckFit::VERIFIED` covers damaged codes, a missing check and a wrong CRC alike. Only after that does the loop need to ask whether the codes were damaged, and at that point the answer concerns a stream whose bytes are not being held.

So I want a helper, `take_check`, that owns everything about the check: it returns `NONE` at once for a damaged stream, hands back `c.AFTER`, takes up to `CHECK_SIZE` bytes, fits them, and gives them back when they are not this stream's check. At present the give-back sits in the loop, in a branch that also reports a missing check, so moving bytes and judging them are mixed. With the helper, `S` stands after the check when one was recognised, and at the stream's end when the codes were sound but no check was found.

That moves one action earlier. For a held stream with no recognisable check, the present code goes to `not_a_further_stream` with those bytes still taken, whereas mine hands them back first. The trailing count has to come out the same. Say the further stream begins at byte 116, is 50 bytes long and is followed by 30 bytes that are not a check. Today `S.OFFSET` is 182 after 16 bytes are taken, so the sum is 66 plus the 14 left, which is 80. With the bytes handed back, `S.OFFSET` is 166, and the sum is 50 plus 30, again 80.

The trailing count itself deserves care. `not_a_further_stream` computes `S.OFFSET - start + skip_to_end(S)` in one expression. C++ does not say which operand of the addition is evaluated first, and `skip_to_end` most likely advances `S.OFFSET`, since that field is the offset of the next byte read. The result is therefore right only if the compiler happens to read the offset before making the call.

An example shows what could go wrong. Suppose 6,000 bytes that are not a stream begin at byte 116, and 5,000 of them have been taken when the damage is found, so `S.OFFSET` is 5,116. Reading the offset first gives 5,000 plus 1,000, the correct 6,000. Making the call first would leave the offset at 6,116 and give 6,000 plus 1,000, which is 7,000. Storing the difference in a local before the call leaves 6,000 as the only possible result.

The other trailing count, for `FLOSK_DAMAGE_UNCHECKED_TAIL`, is the same computation in disguise. There, everything after the stream has been handed back, so `S.OFFSET` equals `after` and the first term is zero. A stream of 100 bytes without a check, followed by three letters, gives a trailing count of 3 and damage at byte 100 today, and 0 plus 3 at byte 100 through a shared helper. That is why I make one function, `damaged_tail`, that takes the damage kind, instead of keeping one function for the first case and open code for the second.

`Following` and the `padding` out-parameter are the next awkwardness. `look_after` returns one of three values and fills a count that means something for only one of them. The input ending at once is really padding of length zero, because both outcomes return `FLOSK_OK` and differ only in the warning. An `std::optional<int64_t>` says this directly: a count when only padding, possibly none, remains, and no value when anything else follows. The enum, the out-parameter and the `switch` all disappear, at the price of including the `<optional>` header.

The risk with an optional count is confusing an empty value with zero, so the loop tests `!padding` first and `*padding > 0` afterwards. With three zero bytes after a verified check, the function returns 3, and the report gets `trailing` 3, `padding` 1 and `PADDING_WARNING`, as it does now. With no bytes left it returns 0, and none of those three fields is touched. I rename the function `padding_to_end`, since the count is now what it returns.

Damage in the codes also gets a small function of its own, `damaged_codes`, which picks the kind, records `bad_code` and `next_entry`, and computes the position from `start` and `c.BAD_BIT`. I considered leaving it inline, but it is the one block in the loop that needs `first_code`, and moving it out lets the loop read as a sequence of decisions. The expression for the kind is unchanged, including for a further stream that was already being passed on.

Some orderings must survive. `++R.streams` comes before `release(bytes)` today, so if the sink throws while held bytes go out, the stream has already been counted but `R.checked` has not. I keep that order, although releasing the bytes right beside the refusal test would look tidier. A wrong CRC on a stream that is not held still counts the stream and then reports damage at `end`, and a missing check after a stream already passed on does the same with its own kind.

I also considered splitting the whole iteration into a function that returns a status or a request to continue. That would need `further`, the `Delivery` and the report passed through, plus a third outcome for the caller to interpret, which brings back the kind of three-way result I am removing. Small helpers around a plain loop do the job with less machinery, and the signature of `restore_streams` stays as it is.

Tests should pin the report as a whole, not only the status. The useful inputs are a verified stream followed by nothing, by zeros, by a run of zeros and then another byte, and by junk longer than one input block; a further stream with sound codes but no check, and one with a wrong CRC; and a stream without a check followed by ordinary bytes. For each, `trailing`, `consumed`, `damage_byte`, `streams` and `checked` should equal today's values. The long junk case matters most, because there `skip_to_end` still has bytes to count after some have been taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "decode/checked_restore.h"
@@ -115,21 +116,27 @@
     return FLOSK_DAMAGED;
 }
 
-// What follows a stream's end or its check.
-enum class Following {
-    NOTHING,  // the input ends
-    PADDING,  // padding to the end, counted and read, not kept
-    OTHER,    // anything else: handed back whole, to be read from where the stream ended
-};
-
-// A run of a padding value that turns out to be followed by something else is handed back
-// as a run, so a long one is never stored.
-Following look_after(Source& S, int64_t& padding) {
+// Damage in the codes of the stream that begins at byte start.
+flosk_status damaged_codes(flosk_report& R, int64_t start, int16_t first_code,
+                           const StreamCheck& c) {
+    const flosk_damage kind =
+        damaged_from_start(first_code, c) ? FLOSK_DAMAGE_NOT_PACKED : damage_kind(c.DAMAGE);
+    R.bad_code = c.BAD_CODE;
+    R.next_entry = c.NEXT;
+    return damaged(R, kind, start * 8 + c.BAD_BIT);
+}
+
+// After a stream's end or its check: the bytes of padding up to the input's end (0 when it
+// ends at once), counted and read, not kept. No value when anything else follows: it is
+// handed back whole, to be read from where the stream ended. A run of a padding value that
+// turns out to be followed by something else is handed back as a run, so a long one is
+// never stored.
+std::optional<int64_t> padding_to_end(Source& S) {
     uint8_t first = 0;
-    if (take(S, &first, 1) == 0) return Following::NOTHING;
+    if (take(S, &first, 1) == 0) return 0;
     if (first != PAD_ZERO && first != PAD_EOF) {
         give_back(S, {&first, 1});
-        return Following::OTHER;
+        return std::nullopt;
     }
     int64_t run = 1;
     std::vector<uint8_t> chunk(SCAN_CHUNK);
@@ -141,20 +148,30 @@
         if (other != end) {
             give_back(S, {&*other, static_cast<size_t>(end - other)});
             give_back_run(S, first, run);
-            return Following::OTHER;
-        }
-        if (got < chunk.size()) {
-            padding = run;
-            return Following::PADDING;
-        }
-    }
-}
-
-// Bytes from start on, after the verified streams, are not a stream: none of them reach
-// the sink, which holds the verified streams whole.
-flosk_status not_a_further_stream(Source& S, int64_t start, flosk_report& R) {
-    R.trailing = static_cast<uint64_t>(S.OFFSET - start + skip_to_end(S));
-    return damaged(R, FLOSK_DAMAGE_AFTER_CHECK, start * 8);
+            return std::nullopt;
+        }
+        if (got < chunk.size()) return run;
+    }
+}
+
+// Takes the check after the stream that c describes, whose restored bytes have this crc.
+// Bytes that are not its check are handed back; a stream with damaged codes has none.
+CheckFit take_check(Source& S, const StreamCheck& c, uint32_t crc) {
+    if (c.DAMAGE != Damage::NONE) return CheckFit::NONE;
+    give_back(S, c.AFTER);
+    std::array<uint8_t, CHECK_SIZE> check{};
+    const size_t got = take(S, check.data(), check.size());
+    const CheckFit fit = fit_check({check.data(), got}, static_cast<uint64_t>(c.RESTORED), crc);
+    if (fit == CheckFit::NONE) give_back(S, {check.data(), got});
+    return fit;
+}
+
+// The bytes from start to the input's end are not restored: they are counted as trailing,
+// those already taken included, and none of them reach the sink.
+flosk_status damaged_tail(Source& S, int64_t start, flosk_damage kind, flosk_report& R) {
+    const int64_t taken = S.OFFSET - start;  // read before skip_to_end moves on
+    R.trailing = static_cast<uint64_t>(taken + skip_to_end(S));
+    return damaged(R, kind, start * 8);
 }
 
 }  // namespace
@@ -200,49 +217,38 @@
         const StreamCheck c =
             restore_checked(source_input(S), stream_output(bytes), check_progress(ticks));
 
-        if (c.DAMAGE != Damage::NONE) {
-            if (bytes.HOLDING) return not_a_further_stream(S, start, R);
-            const flosk_damage kind =
-                damaged_from_start(first_code, c) ? FLOSK_DAMAGE_NOT_PACKED : damage_kind(c.DAMAGE);
-            R.bad_code = c.BAD_CODE;
-            R.next_entry = c.NEXT;
-            return damaged(R, kind, start * 8 + c.BAD_BIT);
-        }
-        give_back(S, c.AFTER);
+        const CheckFit fit = take_check(S, c, bytes.CRC);
+        // Bytes still held go out with a verified check or not at all.
+        if (bytes.HOLDING && fit != CheckFit::VERIFIED) {
+            return damaged_tail(S, start, FLOSK_DAMAGE_AFTER_CHECK, R);
+        }
+        if (c.DAMAGE != Damage::NONE) return damaged_codes(R, start, first_code, c);
+        ++R.streams;
         const int64_t end = start + c.PACKED;
-        std::array<uint8_t, CHECK_SIZE> check{};
-        const size_t got = take(S, check.data(), check.size());
-        const CheckFit fit =
-            fit_check({check.data(), got}, static_cast<uint64_t>(c.RESTORED), bytes.CRC);
-        if (fit != CheckFit::VERIFIED && bytes.HOLDING) return not_a_further_stream(S, start, R);
-        ++R.streams;
         if (fit == CheckFit::WRONG_CRC) return damaged(R, FLOSK_DAMAGE_WRONG_CHECK, end * 8);
-        if (fit == CheckFit::NONE) {
-            give_back(S, {check.data(), got});
-            if (further) return damaged(R, FLOSK_DAMAGE_MISSING_CHECK, end * 8);
-        } else {
+        if (fit == CheckFit::NONE && further) {
+            return damaged(R, FLOSK_DAMAGE_MISSING_CHECK, end * 8);
+        }
+        if (fit == CheckFit::VERIFIED) {
             if (bytes.HOLDING) release(bytes);
             ++R.checked;
         }
         const int64_t after = S.OFFSET;
         R.consumed = static_cast<uint64_t>(after);
-        int64_t padding = 0;
-        switch (look_after(S, padding)) {
-            case Following::NOTHING:
-                return FLOSK_OK;
-            case Following::PADDING:
-                R.trailing = static_cast<uint64_t>(padding);
-                R.padding = 1;
-                R.reason = PADDING_WARNING;
-                return FLOSK_OK;
-            case Following::OTHER:
-                if (fit == CheckFit::NONE) {
-                    R.trailing = static_cast<uint64_t>(skip_to_end(S));
-                    return damaged(R, FLOSK_DAMAGE_UNCHECKED_TAIL, after * 8);
-                }
-                further = true;
-                break;
-        }
+        const std::optional<int64_t> padding = padding_to_end(S);
+        if (!padding) {
+            if (fit == CheckFit::NONE) {
+                return damaged_tail(S, after, FLOSK_DAMAGE_UNCHECKED_TAIL, R);
+            }
+            further = true;
+            continue;
+        }
+        if (*padding > 0) {
+            R.trailing = static_cast<uint64_t>(*padding);
+            R.padding = 1;
+            R.reason = PADDING_WARNING;
+        }
+        return FLOSK_OK;
     }
 }
 
